The sphere, cylinder and cone should be exactly closed. Today the vertices that finish a turn are close to the ones that started it but not equal to them, and the sphere's bottom pole is a tiny ring instead of a point. Code that matches corners by position therefore finds open edges in shapes that should be solid. Corners that belong together should have equal positions. Vertex counts, vertex order and texture layout should stay, apart from rounding-sized shifts in values. Debug builds should also stop when a basic shape meant to be solid has a gap; the plane stays open.

The round shapes take their positions from `Angle`, which returns `2π * Segment / RoundSegments` in float, and the callers pass that to `std::cos` and `std::sin`. The loops run to `S <= RoundSegments`, so the last column repeats the first with `U` at 1 instead of 0. That repetition is intended for the texture, but the two columns should also lie in the same place.

They do not. For `S` = 0 the sine is 0, so a rim vertex has Y = 0. For `S` = 32 the angle is the float nearest to 2π, about 6.2831855, which lies slightly above the real value. Its sine is about 1.75e-7, and multiplied by `HalfSize` this gives a Y of about 8.7e-6. The cosine rounds to 1, so X agrees and only Y differs. The gap is far too small to see, but an exact comparison treats the two vertices as different corners.

The sphere has a second case at its bottom pole. At `Ring` = 16 `Polar` is the float π, whose sine is about -8.7e-8 rather than 0. Each pole vertex multiplies that by the cosine and sine of its own segment, so X is about -4.4e-6 at `S` = 0 and about +4.4e-6 at `S` = 16. The bottom pole is therefore a ring of slightly different points. The top pole is fine, because the sine of 0 is exactly 0.

This matters to anything that rebuilds connectivity from positions, such as welding vertices, finding silhouette edges or testing whether a mesh is solid. The Morvek shape builder assembles parts from the cube, sphere, cylinder and cone, so an open seam in a basic shape can be carried into meshes made from it.

The smallest remedy would be to wrap the segment with `S % RoundSegments` before computing the angle. That closes the seam, but it leaves the bottom pole open, because the error there comes from half a turn and not from a whole one. I could special-case the last ring as well, but then each shape would need to know where float π goes wrong.

Another option is to weld near-equal positions after building. That needs a tolerance, and it repairs a result that can be computed correctly in the first place. Reusing the first column's indices is not possible either, because the seam needs `U` = 0 on one side and `U` = 1 on the other. The vertices have to stay split and simply share a position.

So I replace the angle with a point on the unit circle that is chosen by integer step. `CirclePoint` splits the step into a quarter turn and a remainder, calls the trigonometric functions only for the remainder, and gets the other quarters by swapping and negating the two values. Because the quarter is taken modulo 4, the step that completes the turn has exactly the same inputs as step 0 and returns the same values.

Within the first quarter I measure from the nearer axis, so the argument never exceeds an eighth of a turn. The quarter turns come from a remainder of 0, where cosine and sine are exactly 1 and 0. Step 32 of 32 now gives (1, 0), so the rim vertex is (50, 0) just as for step 0. Step 16 of 32 gives a cosine of -1 and a zero sine, where the present code gives a sine of about -8.7e-8.

The sphere uses the same function for its polar angle, with `2 * SphereRings` steps to the circle so that `Ring` covers half of it. At `Ring` = 16 the sine is zero and every pole vertex lands on X = 0, Y = 0, Z = -50. Some of those zeros are negative, because of the negation and the products. Negative and positive zero compare equal, both in `FVector3f`'s equality operator and in an ordinary less-than, so I leave them alone. Only a comparison of raw bytes would tell them apart.

The cylinder's face direction and the cone's tip normal lie halfway between two segments. Today they come from adding half a segment angle or averaging two angles. With integer steps, that is step `2 * S + 1` of `2 * RoundSegments`, so no fractional step is needed. The function requires a step count divisible by 4. With 32 segments and 16 rings the three counts in use are 32, 64 and 32, and a `static_assert` on the two constants keeps that true if someone changes the detail level.

The cylinder wall, the cone wall and the caps must also agree with one another along their shared rims. They do, because each multiplies the same `CirclePoint` result by `HalfSize`, which gives the same float each time. The cap's texture coordinates follow the same cosine and sine, so they move by rounding amounts at most. The number and order of the vertices do not change, since the loops and the `AddVertex` calls keep their structure.

Closure is easy to lose again without noticing, so I want it checked where the mesh is finished. `IsClosed` collects each triangle's three directed edges by position and requires that no directed edge occurs twice and that the set of reversed edges is the same set. This catches a gap, a doubled face and a triangle wound against its neighbours. Corners are compared exactly, because a tolerance would hide the error described here. An edge whose two ends coincide also fails the check.

The check sits in an `assert` inside `Finish`, so builds with `NDEBUG` do not pay for it. In debug builds it sorts two lists of three edges per triangle, which is small for shapes of this size. `Finish` takes a `bSolid` argument that defaults to true, so a shape that passes only its path is checked. `MakePlane` passes false, because a single one-sided quad has four open edges by design. `IsClosed` is marked `[[maybe_unused]]`, since nothing calls it once `assert` compiles to nothing.

A test should pin down the property and not the digits. For the sphere, cylinder and cone it can gather the directed edges by position and expect each one exactly once together with its reverse. It can also check that the sphere's last ring has X and Y equal to zero and that the first and last columns have equal positions while `U` is 0 and 1. Existing expectations that compare round-shape coordinates with a small tolerance should still hold, because the coordinates move by roughly 1e-5 cm. An exact comparison with a previously computed coordinate would still have to be checked.

@@ -1,13 +1,54 @@
 #include "Render/BasicShapes.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr float HalfSize = 50.0f;
 constexpr int32 RoundSegments = 32;   // around the sphere, cylinder and cone
 constexpr int32 SphereRings = 16;     // pole to pole
+// CirclePoint needs whole steps in a quarter turn.
+static_assert(RoundSegments % 4 == 0 && SphereRings % 2 == 0, "the axes must fall on vertices");
+
+// True when the triangles enclose a volume without a gap: every edge is walked exactly once in
+// each direction. Corners are matched by position, exactly and without a tolerance, so vertices
+// split for their normals or UVs count as one corner only when they truly coincide.
+[[maybe_unused]] bool IsClosed(const FMeshData& Mesh)
+{
+    using FCorner = std::array<float, 3>;
+    using FEdge = std::pair<FCorner, FCorner>;
+    const auto Corner = [&Mesh](size_t I) {
+        const FVector3f& P = Mesh.Positions[Mesh.Indices[I]];
+        return FCorner{P.X, P.Y, P.Z};
+    };
+
+    std::vector<FEdge> Edges;
+    std::vector<FEdge> Reversed;
+    Edges.reserve(Mesh.Indices.size());
+    Reversed.reserve(Mesh.Indices.size());
+    for (size_t T = 0; T + 2 < Mesh.Indices.size(); T += 3)
+    {
+        for (size_t E = 0; E < 3; ++E)
+        {
+            const FCorner From = Corner(T + E);
+            const FCorner To = Corner(T + (E + 1) % 3);
+            if (From == To)
+                return false;
+            Edges.emplace_back(From, To);
+            Reversed.emplace_back(To, From);
+        }
+    }
+    std::sort(Edges.begin(), Edges.end());
+    std::sort(Reversed.begin(), Reversed.end());
+    const bool bUnique = std::adjacent_find(Edges.begin(), Edges.end()) == Edges.end();
+    return !Edges.empty() && bUnique && Edges == Reversed;
+}
 
 struct FShapeBuilder
 {
@@ -29,8 +70,10 @@
         Mesh.Indices.push_back(C);
     }
 
-    FMeshData Finish(std::string_view Path)
-    {
+    // bSolid: the shape encloses a volume; debug builds then check that its surface has no gap.
+    FMeshData Finish(std::string_view Path, [[maybe_unused]] bool bSolid = true)
+    {
+        assert((!bSolid || IsClosed(Mesh)) && "a solid basic shape has an open edge");
         Mesh.Name = FName(Path);
         Mesh.EnsureSingleSection();
         Mesh.ComputeBounds();
@@ -77,9 +120,38 @@
     AddOrientedTriangle(B, I0, I2, I3, N);
 }
 
-float Angle(int32 Segment)
-{
-    return 2.0f * std::numbers::pi_v<float> * static_cast<float>(Segment) / static_cast<float>(RoundSegments);
+struct FCirclePoint
+{
+    float Cos;
+    float Sin;
+};
+
+// The point after Step of Steps equal steps around the unit circle, from +X toward +Y. Steps is a
+// multiple of 4 and Step is not negative.
+// Only angles up to an eighth of a turn go through cos and sin; the others follow by symmetry.
+// So the step that completes the turn equals step 0, opposite steps are exact negatives and the
+// quarter turns lie exactly on the axes. The sine of a rounded pi or 2 pi is not quite 0, which
+// would leave gaps at seams and poles.
+FCirclePoint CirclePoint(int32 Step, int32 Steps)
+{
+    const int32 Quarter = Steps / 4;
+    const int32 Rest = Step % Quarter;
+
+    // Cosine and sine within the first quarter, measured from the nearer axis.
+    const bool bNearY = 2 * Rest > Quarter;
+    const int32 FromAxis = bNearY ? Quarter - Rest : Rest;
+    const float A = 0.5f * std::numbers::pi_v<float> * static_cast<float>(FromAxis) / static_cast<float>(Quarter);
+    const float C = bNearY ? std::sin(A) : std::cos(A);
+    const float S = bNearY ? std::cos(A) : std::sin(A);
+
+    // Turned on by the whole quarters.
+    switch ((Step / Quarter) % 4)
+    {
+    case 0: return {C, S};
+    case 1: return {-S, C};
+    case 2: return {-C, -S};
+    default: return {S, -C};
+    }
 }
 
 // A disc cap at height Z facing Normal.Z; U/V map the disc into the unit square.
@@ -90,9 +162,10 @@
     const uint32 First = static_cast<uint32>(B.Mesh.Positions.size());
     for (int32 S = 0; S <= RoundSegments; ++S)
     {
-        const float A = Angle(S);
-        const float C = std::cos(A), Sn = std::sin(A);
-        B.AddVertex(FVector3f(C * HalfSize, Sn * HalfSize, Z), N, 0.5f + 0.5f * C, 0.5f + 0.5f * Sn);
+        // The same rim positions as the side of the cylinder or cone that the cap closes.
+        const FCirclePoint P = CirclePoint(S, RoundSegments);
+        B.AddVertex(FVector3f(P.Cos * HalfSize, P.Sin * HalfSize, Z), N,
+                    0.5f + 0.5f * P.Cos, 0.5f + 0.5f * P.Sin);
     }
     for (int32 S = 0; S < RoundSegments; ++S)
         AddOrientedTriangle(B, Centre, First + S, First + S + 1, N);
@@ -130,11 +203,12 @@
     for (int32 Ring = 0; Ring <= SphereRings; ++Ring)
     {
         const float V = static_cast<float>(Ring) / static_cast<float>(SphereRings);
-        const float Polar = V * std::numbers::pi_v<float>;
+        // Pole to pole is half a circle. The sine is 0 at both ends, so each pole is one point.
+        const FCirclePoint Polar = CirclePoint(Ring, 2 * SphereRings);
         for (int32 S = 0; S <= RoundSegments; ++S)
         {
-            const float A = Angle(S);
-            const FVector3f N(std::sin(Polar) * std::cos(A), std::sin(Polar) * std::sin(A), std::cos(Polar));
+            const FCirclePoint Around = CirclePoint(S, RoundSegments);
+            const FVector3f N(Polar.Sin * Around.Cos, Polar.Sin * Around.Sin, Polar.Cos);
             B.AddVertex(FVector3f(N.X * HalfSize, N.Y * HalfSize, N.Z * HalfSize), N,
                         static_cast<float>(S) / static_cast<float>(RoundSegments), V);
         }
@@ -167,8 +241,8 @@
     const uint32 First = static_cast<uint32>(B.Mesh.Positions.size());
     for (int32 S = 0; S <= RoundSegments; ++S)
     {
-        const float A = Angle(S);
-        const FVector3f N(std::cos(A), std::sin(A), 0.0f);
+        const FCirclePoint P = CirclePoint(S, RoundSegments);
+        const FVector3f N(P.Cos, P.Sin, 0.0f);
         const float U = static_cast<float>(S) / static_cast<float>(RoundSegments);
         B.AddVertex(FVector3f(N.X * HalfSize, N.Y * HalfSize, HalfSize), N, U, 0.0f);
         B.AddVertex(FVector3f(N.X * HalfSize, N.Y * HalfSize, -HalfSize), N, U, 1.0f);
@@ -176,8 +250,9 @@
     for (int32 S = 0; S < RoundSegments; ++S)
     {
         const uint32 T0 = First + 2 * S, B0 = T0 + 1, T1 = T0 + 2, B1 = T0 + 3;
-        const float A = Angle(S) + 0.5f * Angle(1);
-        const FVector3f N(std::cos(A), std::sin(A), 0.0f);
+        // The middle of the segment, in half steps.
+        const FCirclePoint Mid = CirclePoint(2 * S + 1, 2 * RoundSegments);
+        const FVector3f N(Mid.Cos, Mid.Sin, 0.0f);
         AddOrientedTriangle(B, T0, B0, B1, N);
         AddOrientedTriangle(B, T0, B1, T1, N);
     }
@@ -193,14 +268,17 @@
     const float NZ = HalfSize / (2.0f * HalfSize);
     for (int32 S = 0; S < RoundSegments; ++S)
     {
-        const float A0 = Angle(S), A1 = Angle(S + 1), AMid = 0.5f * (A0 + A1);
-        const FVector3f N0 = Normalised(FVector3f(std::cos(A0), std::sin(A0), NZ));
-        const FVector3f N1 = Normalised(FVector3f(std::cos(A1), std::sin(A1), NZ));
-        const FVector3f NTip = Normalised(FVector3f(std::cos(AMid), std::sin(AMid), NZ));
+        const FCirclePoint P0 = CirclePoint(S, RoundSegments);
+        const FCirclePoint P1 = CirclePoint(S + 1, RoundSegments);
+        // The middle of the segment, in half steps.
+        const FCirclePoint Mid = CirclePoint(2 * S + 1, 2 * RoundSegments);
+        const FVector3f N0 = Normalised(FVector3f(P0.Cos, P0.Sin, NZ));
+        const FVector3f N1 = Normalised(FVector3f(P1.Cos, P1.Sin, NZ));
+        const FVector3f NTip = Normalised(FVector3f(Mid.Cos, Mid.Sin, NZ));
         const float U0 = static_cast<float>(S) / RoundSegments, U1 = static_cast<float>(S + 1) / RoundSegments;
         const uint32 Tip = B.AddVertex(FVector3f(0.0f, 0.0f, HalfSize), NTip, 0.5f * (U0 + U1), 0.0f);
-        const uint32 I0 = B.AddVertex(FVector3f(std::cos(A0) * HalfSize, std::sin(A0) * HalfSize, -HalfSize), N0, U0, 1.0f);
-        const uint32 I1 = B.AddVertex(FVector3f(std::cos(A1) * HalfSize, std::sin(A1) * HalfSize, -HalfSize), N1, U1, 1.0f);
+        const uint32 I0 = B.AddVertex(FVector3f(P0.Cos * HalfSize, P0.Sin * HalfSize, -HalfSize), N0, U0, 1.0f);
+        const uint32 I1 = B.AddVertex(FVector3f(P1.Cos * HalfSize, P1.Sin * HalfSize, -HalfSize), N1, U1, 1.0f);
         AddOrientedTriangle(B, Tip, I0, I1, NTip);
     }
     AddCap(B, -HalfSize, -1.0f);
@@ -214,6 +292,7 @@
     // Corners in U/V order: (-X,-Y) is (0,0), +X raises U, +Y raises V.
     const FVector3f Corners[4] = {{-H, -H, 0.0f}, {H, -H, 0.0f}, {H, H, 0.0f}, {-H, H, 0.0f}};
     AddQuad(B, Corners, FVector3f(0.0f, 0.0f, 1.0f));
-    return B.Finish(PlanePath);
-}
-}
+    // One-sided and open by design, so there is no closed surface to check.
+    return B.Finish(PlanePath, false);
+}
+}
